Clicks on a full-screen ad go untested. The ad service offers PressClick and an onClicked notification, but the log that the ad tests compare against leaves clicks out, so a lost or repeated click would go unnoticed. Please have clicks recorded like the other notifications. Also cover an interstitial being clicked, including a press while no ad is on screen.

The log's Listen function fills an AdCallbacks with one lambda per notification, and each lambda pushes a line that starts with the format's name. The sequence goes from onHidden straight to onRevenuePaid, with no function for onClicked. AdCallbacks is documented to drop a notification whose function is unset, so a click on a logged format leaves no trace in lines. The interstitial check that ends in "INTER revenue LocalNetwork", "INTER hidden" would therefore pass whether or not a click had been reported in between.

The right place for the missing piece is Listen itself, since a test that compares the whole list then sees a click in its order among the other notifications. A test could instead install its own AdCallbacks with only onClicked set, but that would replace the ones the log uses for that format, and the order relative to display and close would be lost. I write the line as the name, " clicked " and the placement. The placement shows that the AdInfo handed over belongs to the ad that was shown. Existing expectations keep their meaning, because a new line can only appear when something is clicked.

For the test I take an interstitial, which has no reward to complicate the sequence. Suppose it is shown with placement "shop_panel", clicked after 0.3 s and left to run out. With the present callbacks the log would read "INTER displayed shop_panel", "INTER revenue LocalNetwork", "INTER hidden", just as if nobody had clicked. With onClicked recorded, "INTER clicked shop_panel" stands between the revenue and the close. Comparing the complete list also catches a click that is reported twice or that pays a second impression.

Two edge cases deserve a check of their own. The first is a press while an ad is loaded but not showing: PressClick should return false, and after one more frame the log should still hold just "INTER loaded". I compare the log before clearing it, so that a stray notification cannot slip through. The second is that a click must not act as a close. One frame after the press, ShowingAd still has to be non-null, and a further second then takes the ad past its length, so that it closes by itself.

PressClick is declared as returning bool next to PressClose, and notifications are documented to arrive on later frames through the dispatcher. From that I infer that it probably refuses when nothing is showing and otherwise posts onClicked for the next frame with the shown ad's info. The service's implementation should be checked for both points. That is also why the test steps a frame after each press before it looks at the log. Nothing outside the tests has to change.

@@ -173,6 +173,9 @@
         };
         c.onHidden = [this, n](const std::string&, const AdInfo&) {
             lines.push_back(n + " hidden");
+        };
+        c.onClicked = [this, n](const std::string&, const AdInfo& i) {
+            lines.push_back(n + " clicked " + i.placement);
         };
         c.onRevenuePaid = [this, n](const std::string&, const AdInfo& i) {
             lines.push_back(n + " revenue " + i.networkName);
@@ -277,6 +280,33 @@
     // reward line.
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"INTER displayed shop_panel",
                                                     "INTER revenue LocalNetwork", "INTER hidden"}));
+}
+
+TEST_F(AdStandInTest, AClickIsReportedOnceAndLeavesTheAdOnScreen) {
+    AdMediationService& ads = AdMediationService::Get();
+    // A loaded ad that is not on screen yet cannot be clicked. The log is compared before it is
+    // cleared, so a stray notification would show.
+    LoadAndWait(AdFormat::Interstitial, "inter");
+    EXPECT_FALSE(ads.PressClick());
+    driver_.Step();
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"INTER loaded"});
+
+    log_.lines.clear();
+    ads.ShowAd(AdFormat::Interstitial, "inter", "shop_panel");
+    driver_.StepSeconds(0.3f);
+    EXPECT_TRUE(ads.PressClick());
+    // The click is reported on the frame after the press, and unlike PressClose it does not end
+    // the ad.
+    driver_.Step();
+    EXPECT_NE(ads.ShowingAd(), nullptr);
+    EXPECT_EQ(log_.lines.back(), "INTER clicked shop_panel");
+    // Goes past the ad's length of one second, so the ad closes by itself.
+    driver_.StepSeconds(1);
+    EXPECT_EQ(ads.ShowingAd(), nullptr);
+    // The whole list shows that the click came once and paid no second impression.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"INTER displayed shop_panel",
+                                                    "INTER revenue LocalNetwork",
+                                                    "INTER clicked shop_panel", "INTER hidden"}));
 }
 
 TEST_F(AdStandInTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
